When the customization lock cannot be had, the messages say too little. If the lock file cannot be made, the log does not say why. If another instance holds it, the question to the user does not say which process on which computer that is, and the log may name process 0 when the holder cannot be read. The log also does not say how the waiting ended. Please make the log and the question tell these things, so that a user can find the blocking instance. When the guard holds and when it asks must stay as they are.

Take has three ways to fail short of taking the lock at once, and each of them knows more than it reports. The folder for the lock file may not come into being, QLockFile may refuse for a reason other than a competing process, or another process may hold the file. In the first two cases the log gets one sentence with the path and "cannot be made". In the third it gets a process number and a host, while the user gets a question that mentions only the path.

The first gap starts at the mkpath call, whose bool result is dropped. If the folder cannot be created, the code carries on to tryLock, which then fails with some error other than LockFailedError, and the warning blames the lock file. Whoever reads the log has to work out that the parent folder was the obstacle. The second gap is in the same warning: m_lock->error() is compared with LockFailedError, but its value is not written out, so a missing permission and a full disk look the same.

The third gap concerns the holder. getLockInfo returns a bool that is ignored, and pid is preset to 0 because the call can fail when the holder lets go in between. The comment there admits that the log then shows process 0. That is a false statement rather than a missing one, because no such holder exists. The application name is also read into a local variable and never used.

The user is the one who has to decide between Retry and Cancel, and for that decision the process and the computer matter most. The user data folder may lie on a network share, and then the blocking instance can be on another machine. I therefore want the same facts in the box as in the log, which means reading the holder before the question and handing it to askToWaitAgain.

I put the result of getLockInfo into a small LockHolder struct with a known member. Two helpers turn it into text, one for the log and one for the box. The alternative would be to build the strings inside the loop, but then the check for an unreadable holder would sit twice among the lock logic. Another option is to widen the RetryQuestion callback so that it receives the holder too. That would change a type that callers use: the tests set a function taking a single QString. The callback keeps its one argument, and only the message box gets the extra sentence.

The sentence for the box is a translated text of its own, appended after the present one. Rewording the existing string would make any translation of it fall back to the source text, because the source string is the lookup key. An untranslated extra sentence is a much smaller loss than an untranslated question. The new sentence uses the QString::arg overload that takes several strings, so a host name containing something like "%1" is not substituted a second time.

For the lock file that cannot be made, I keep the result of mkpath and the folder name, and use them only when the attempt has failed. Returning early on a failed mkpath looks tempting, but it would add a second place that decides whether the guard holds. Letting tryLock have the final word keeps the present outcome, in which m_held becomes true and work goes on without a lock file. The warning then names the folder if it could not be created, the missing permission if QLockFile reports PermissionError, and otherwise an unknown error with a full disk as an example. It also says that the files are used without a lock, since that is what follows.

The end of a wait is worth recording too. At present the log can say that the lock is held by a process and then nothing more, whether the next round succeeds or the user gives up. I count the failed rounds, write an info line when the lock is taken after at least one of them, and write a warning when the answer is not to wait. A lock taken in the first round stays silent, so the ordinary case adds no noise.

Suppose the path is /data/user/lock and process 4711 on the host ws2 holds it under the application name editor. Today the log says that the lock is held by process 4711 on ws2, and the box mentions only the path. With the new lines the log adds "(editor)", and the box ends with "It is process 4711 on the computer ws2." If the answer is Cancel, a further warning says that the wait is given up and that the customization files are not read or written now.

Now suppose the holder releases the file just after tryLock has timed out, so that getLockInfo fails. Today the log reports process 0 with an empty host. With the new lines it reports an unknown process, and the box shows its present text without the extra sentence. The same omission applies if the host name is empty, because a sentence ending in "on the computer" would only confuse. The question is still asked in that case, exactly as now.

The decisions themselves do not move. The guard still holds after a successful tryLock and after an error other than LockFailedError, and it still does not hold after a refusal. The wait per round, the buttons and the default button are untouched. Since LockHolder and the helpers stand beside askToWaitAgain and the static variables, nothing outside needs to know about them.

A test should hold the lock file with a second QLockFile, shorten the wait, and let a message box hook capture the text. The hook should see both the path and the process number, and Cancel should leave IsHeld false. A second case can place the lock path beneath an ordinary file, so that the folder cannot be created, and check that IsHeld is true and that the warning names that folder. The existing case that answers the question through SetRetryQuestion should pass unchanged, since that function is still called with the path and its answer is used in the same way.

@@ -25,7 +25,53 @@
 CKrUIFilesLock::RetryQuestion g_uiFilesLockQuestion;
 int g_uiFilesLockWait = 0;
 
-bool askToWaitAgain(const QString& lockPath)
+// What the lock file tells about the process that holds it. When known is false the file could not
+// be read, for instance because the holder let go in between; the other members then mean nothing.
+struct LockHolder
+{
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+LockHolder readLockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    return holder;
+}
+
+QString holderForLog(const LockHolder& holder)
+{
+    if (!holder.known)
+        return QStringLiteral("an unknown process");
+    const QString process = QStringLiteral("process %1 on %2").arg(QString::number(holder.pid), holder.host);
+    return holder.application.isEmpty() ? process : process + QStringLiteral(" (%1)").arg(holder.application);
+}
+
+// The sentence that the question adds about the holder; empty when there is nothing to tell. It is
+// a text of its own so that the translations of the question stay valid.
+QString holderForUser(const LockHolder& holder)
+{
+    if (!holder.known || holder.host.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+        + QCoreApplication::translate("CKrUIImpl", "It is process %1 on the computer %2.")
+              .arg(QString::number(holder.pid), holder.host);
+}
+
+// Why no lock file could be made, for the log.
+QString lockFailureReason(QLockFile::LockError error, const QString& folder, bool folderReady)
+{
+    if (!folderReady)
+        return QStringLiteral("the folder %1 cannot be created").arg(folder);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("there is no permission to create it");
+    return QStringLiteral("an unknown error happened, for instance a full disk");
+}
+
+bool askToWaitAgain(const QString& lockPath, const LockHolder& holder)
 {
     if (g_uiFilesLockQuestion)
         return g_uiFilesLockQuestion(lockPath);
@@ -37,7 +83,7 @@
                                     "Another running instance of the program is reading or writing the "
                                     "customization files (%1). Wait for it again? Otherwise the customization "
                                     "files are not read or written now.")
-            .arg(QDir::toNativeSeparators(lockPath)),
+            .arg(QDir::toNativeSeparators(lockPath)) + holderForUser(holder),
         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
     // A box closed without a choice counts as Cancel, the default button.
     return answer == QMessageBox::Retry;
@@ -72,34 +118,44 @@
         m_held = g_uiFilesLockHeld = true;
         return;
     }
-    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    // A failure here is not final: tryLock below decides, and the log then names the folder.
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock file whose process is gone is stale: a save of another
     // instance may take long.
     m_lock->setStaleLockTime(0);
     // A set wait of 50 gives rounds of 50 ms; 0 or a negative value gives the default of 10000 ms.
     const int wait = g_uiFilesLockWait > 0 ? g_uiFilesLockWait : kKrUIFilesLockWaitMs;
+    int failedRounds = 0;
     for (;;) {
         if (m_lock->tryLock(wait)) {
+            if (failedRounds > 0)
+                qCInfo(lcUIFilesLock).noquote() << "The customization lock" << lockPath << "is taken after"
+                                                << failedRounds << "failed round(s) of waiting";
             m_held = g_uiFilesLockHeld = true;
             return;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
             // No lock file can be made there (a read-only folder): nobody
             // else can hold one either.
-            qCWarning(lcUIFilesLock).noquote() << "The customization lock" << lockPath << "cannot be made";
+            qCWarning(lcUIFilesLock).noquote()
+                << "The customization lock" << lockPath << "cannot be made:"
+                << lockFailureReason(m_lock->error(), folder, folderReady)
+                << "- the customization files are used without a lock";
             m_lock.reset();
             m_held = g_uiFilesLockHeld = true;
             return;
         }
-        // Preset because getLockInfo fails if the holder lets go in between; the log then shows
-        // process 0.
-        qint64 pid = 0;
-        QString host, application;
-        m_lock->getLockInfo(&pid, &host, &application);
-        qCInfo(lcUIFilesLock).noquote() << "The customization lock" << lockPath << "is held by process" << pid
-                                        << "on" << host;
-        if (!askToWaitAgain(lockPath)) {
+        ++failedRounds;
+        // Read anew in each round: another process may hold the file by now.
+        const LockHolder holder = readLockHolder(*m_lock);
+        qCInfo(lcUIFilesLock).noquote() << "The customization lock" << lockPath << "is held by"
+                                        << holderForLog(holder);
+        if (!askToWaitAgain(lockPath, holder)) {
+            qCWarning(lcUIFilesLock).noquote()
+                << "The wait for the customization lock" << lockPath
+                << "is given up: the customization files are not read or written now";
             m_lock.reset();
             m_held = g_uiFilesLockHeld = false;
             return;
